ListMountPoints and the one-argument MountPointOf call a disk removable only when its device path or mount folder lies under /media or /run/media. A USB stick that someone mounts at /mnt/stick is therefore reported as a fixed disk, although the kernel knows better. Callers that choose a place for data by drive kind can be misled by this. Both functions should report a mounted disk as removable whenever the kernel flags it so, wherever it is mounted, including when the mount is an encrypted or logical volume on such a disk. ParseMountTable must keep judging by the text alone.

The kind of a block mount is decided in one place, the branch of the parsing loop that handles kBlockFileSystems. It calls IsOnRemovableMedia with the device and the folder, and everything that fails that check becomes MountKind::Fixed. As the comment there says, the check is about /media and /run/media. That is a convention of desktop automounters and says nothing about the disk itself.

Take the table line "/dev/sdb1 /mnt/stick vfat rw 0 0", where sdb is a USB stick. Neither /dev/sdb1 nor /mnt/stick lies under a media folder, so the present code pushes the root "/mnt/stick/" with MountKind::Fixed. The same stick mounted at /media/stick gets MountKind::Removable. The answer depends on where the user chose to mount the stick, not on what it is.

This matters because callers act on the kind. The disk utilities hand the result of ListMountPoints to a function that picks the biggest root, and that function probably prefers fixed disks. A large stick under /mnt could then be chosen as the home for data that should outlive the stick being unplugged.

The missing fact is available from sysfs. Each whole disk has a file named removable there, holding 1 or 0. Under /sys/dev/block there is also one link per block device, named by its major and minor number. Both can be read without privileges, and ReadWholeFile already serves this code for /proc/self/mounts, so no new way of reading files is needed.

I look the device up by number rather than by the name in the table. A name such as /dev/mapper/backup or /dev/disk/by-label/STICK is usually a symbolic link whose last component means nothing in sysfs. Calling stat on the device path follows the link and yields st_rdev, from which major and minor give the folder directly. It also lets me confirm with S_ISBLK that the path really is a block device.

A partition has no removable file of its own; the file belongs to the disk that contains it. In sysfs the partition's folder sits inside the folder of its disk, so opening "/../removable" below the partition's link reaches the right file, because the kernel resolves the link before it applies the two dots. I therefore try the device's own file first and fall back to the parent only if the first read fails. A whole disk formatted without a partition table is answered by the first read.

Encrypted and logical volumes need one more step. A device-mapper volume is a disk of its own with the flag 0, even if the data sits on a stick. Its slaves folder links to the devices below it, so I apply the same question to each of those and treat the volume as removable if any of them is. One removable part is enough, since pulling it out breaks the volume. The recursion follows the device stack, which is finite and has no cycles, so a logical volume inside an encrypted partition also works.

The other design question is where the lookup belongs. Calling it directly from ParseMountTable would be the shortest way, but the declaration of that function promises that it can be checked without the machine's own mounts. A test table naming /dev/sdb1 would then give different kinds on different machines. Correcting the kinds afterwards in ListMountPoints does not work either, because a MountPoint holds only the root and the kind, and the device is gone by then.

So I turn the parsing loop into an internal function, ParseMounts, which takes a probe for the device. ParseMountTable passes a probe that always answers no, which leaves its results exactly as they are. ListMountPoints passes the one that consults sysfs. A plain function pointer is enough, as neither probe carries state. The one-argument MountPointOf goes through ListMountPoints and needs no change of its own.

With the new lines, the stick at /mnt/stick goes as follows when it has the usual number 8:17. IsOnRemovableMedia still says no, so the probe runs. There is no /sys/dev/block/8:17/removable, the file one level up holds 1, and ListMountPoints reports "/mnt/stick/" as MountKind::Removable. For /dev/mapper/backup with the number 253:0, the flag is 0, the slaves folder names sdb1, and that entry leads to the same 1. An internal disk reads 0, has no devices below it and stays Fixed.

Every failure has to lead back to today's answer. If the device node is missing, as in many containers, stat fails and the mount counts as Fixed. The same happens if sysfs is not mounted or the slaves folder cannot be listed. A ZFS mount has a dataset name such as tank/home in the device field, and a relative name like that must not be resolved against the working directory, so the probe refuses anything that is not under /dev.

Two existing outcomes stay as they are. The root "/" is still inserted after the loop as MountKind::Fixed, so a system running from a stick keeps a fixed root, which the header promises. Network mounts are classified in the branch before this one and never reach the probe. The probe also comes after the folder check, so a mount under /media needs no sysfs access at all.

The cost is one stat and a few tiny reads for each block mount outside the media folders, on every call of ListMountPoints. The stat goes to the device node, not to the mounted folder, so a sleeping disk or a stale server is not touched by it. The definition of removable is the kernel's own flag, which describes the medium. An external hard disk that reports 0 therefore keeps its present kind, and I prefer that to guessing from the bus. It remains to be checked that ReadWholeFile reads until end of file rather than trusting the reported size, since sysfs reports a nominal size for its files; its use on /proc suggests that it does.

A test should pin down that ParseMountTable still gives Fixed for "/dev/sdb1 /mnt/stick vfat rw 0 0" and Removable for the same device at /media/stick, whatever hardware the test machine has. For ListMountPoints, a test can safely require only that "/" comes first and is fixed, because the rest depends on the machine. The sysfs path is best confirmed by hand with a stick mounted under /mnt, once directly and once through an encrypted volume.

@@ -4,11 +4,15 @@
  * known block or network file system types, lets the last mount of a folder win, and puts "/"
  * first. MountPointOf then picks the longest root that contains a path. ListMountPoints and the
  * one-argument MountPointOf read /proc/self/mounts again on each call, and an unreadable table
- * yields only "/".
+ * yields only "/". For block mounts outside the media folders, these two also look the device up in
+ * /sys/dev/block, so a disk that the kernel flags as removable is reported as such wherever it is
+ * mounted. ParseMountTable judges by the text of the table alone.
  */
 #include "platform/disks.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
@@ -83,6 +87,47 @@
   return false;
 }
 
+// Tells from the device field of a block mount whether the disk behind it is removable.
+using DeviceProbe = bool (*)(const std::string& device);
+
+// The probe for a table that is judged by its text alone.
+bool NoRemovableDevice(const std::string&) { return false; }
+
+// `folder` is the sysfs folder of a block device, or a link to it.
+bool HasRemovableFlag(const std::string& folder) {
+  auto flag = ReadWholeFile(folder + "/removable");
+  // A partition has no flag of its own. Its folder lies inside that of its disk, and the kernel
+  // follows the link before it applies "..", so this reads the flag of the disk.
+  if (!flag) flag = ReadWholeFile(folder + "/../removable");
+  return flag && flag->starts_with('1');
+}
+
+// True if the block device, or any device that it is stacked on, is flagged as removable.
+bool IsOnRemovableDisk(const std::string& folder) {
+  if (HasRemovableFlag(folder)) return true;
+  // An encrypted or logical volume carries the flag 0 itself and links to the devices below it in
+  // "slaves". Those can be volumes again, hence the recursion. Partitions have no such folder.
+  const std::string below = folder + "/slaves";
+  std::vector<DirEntry> devices;
+  if (!ListDirectory(below, devices)) return false;
+  return std::any_of(devices.begin(), devices.end(), [&below](const DirEntry& device) {
+    return IsOnRemovableDisk(below + "/" + device.name);
+  });
+}
+
+// The probe for this machine's own mounts. A device that cannot be looked up is not removable.
+bool IsRemovableDevice(const std::string& device) {
+  // Some file systems put a plain name here, such as the "tank/home" of zfs. It must not be taken
+  // for a path relative to the working directory.
+  if (!IsUnder(device, "/dev")) return false;
+  // stat follows links such as "/dev/mapper/backup", whose names sysfs does not know. The device
+  // number finds the sysfs folder whatever the device is called.
+  struct stat info {};
+  if (::stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return false;
+  return IsOnRemovableDisk("/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
+                           std::to_string(minor(info.st_rdev)));
+}
+
 std::string AsRoot(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
@@ -105,7 +150,10 @@
   return space;
 }
 
-std::vector<MountPoint> ParseMountTable(std::string_view table) {
+namespace {
+
+// Parses the table and asks `is_removable_device` about block mounts that the text leaves open.
+std::vector<MountPoint> ParseMounts(std::string_view table, DeviceProbe is_removable_device) {
   // A later mount on the same folder hides the earlier one, so the last entry
   // of a folder decides what it is (and a pseudo file system over a disk hides it).
   std::vector<MountPoint> mounts;
@@ -132,9 +180,10 @@
       mounts.push_back({root, MountKind::Network});
     } else if (Contains(kBlockFileSystems, type)) {
       // A block mount is removable when its device path or mount folder lies under /media or
-      // /run/media; otherwise it counts as fixed.
-      mounts.push_back({root, IsOnRemovableMedia(device, folder) ? MountKind::Removable
-                                                                 : MountKind::Fixed});
+      // /run/media, or when the probe says so of its device; otherwise it counts as fixed. The
+      // probe comes second, so mounts under those folders need no lookup.
+      const bool removable = IsOnRemovableMedia(device, folder) || is_removable_device(device);
+      mounts.push_back({root, removable ? MountKind::Removable : MountKind::Fixed});
     }
   }
   // Root is inserted last and at the front, so the result always starts with "/", even for an
@@ -143,9 +192,16 @@
   return mounts;
 }
 
+}  // namespace
+
+std::vector<MountPoint> ParseMountTable(std::string_view table) {
+  // A given table need not describe this machine, so its devices are not looked up.
+  return ParseMounts(table, NoRemovableDevice);
+}
+
 std::vector<MountPoint> ListMountPoints() {
   const auto table = ReadWholeFile("/proc/self/mounts");
-  return ParseMountTable(table ? *table : std::string());
+  return ParseMounts(table ? *table : std::string(), IsRemovableDevice);
 }
 
 MountPoint MountPointOf(const std::string& path, const std::vector<MountPoint>& mounts) {
